GetComputerName and GetUserName each carry their own copy of the same steps: reject a null size or an empty name, copy the text, store the needed size when it does not fit, and set the last error. They really differ in just two points, the error code for a buffer that is too small and whether *size counts the terminating zero on success, and those points are hard to spot among the repeated lines. The shared rules should be stated once, so that the two functions cannot drift apart. Results, sizes and error codes must stay as they are for callers.

GetComputerName and GetUserName have almost the same body. Each fetches its name, fails with ERROR_INVALID_PARAMETER when size is null or the name is empty, declares needed, calls copyOut, and on failure writes needed into *size before it sets an error. Two differences matter: the computer name uses ERROR_BUFFER_OVERFLOW and finishes with needed - 1 in *size, while the user name uses ERROR_INSUFFICIENT_BUFFER and finishes with needed. A reader has to compare the bodies line by line to find that out.

The cause is that copyOut does too little. It decides whether the text fits and copies it, but it hands the size back through a reference and a bare bool, so both callers must turn that into *size and a last error themselves. Its comment even explains that needed is set early because the callers report it. If copyOut takes the size pointer and the error code to use, that translation happens in one place, and needed as an extra out-parameter is no longer necessary.

I considered leaving copyOut alone and adding a second helper above it that does the checks and the reporting. That would give one more layer whose single job is to unpack the result of the layer below, and copyOut would then have one caller. I also considered a flag that tells the helper whether to count the terminating zero. A bare true or false at the call would say little to a reader, whereas a decrement in GetComputerName, with a short comment, puts the exception where it belongs. So copyOut always reports the size with the terminating zero, and GetComputerName takes one off after a success.

The delicate point is the order inside copyOut. Since *size is both the capacity on entry and the result on exit, the capacity has to be read into a local before *size is overwritten. After that, *size can receive the needed size before the test, because that value is right for both outcomes: it is the number of bytes to ask for on failure and the number of bytes copied on success. The null check on size has to come before either access, so it moves to the top of copyOut together with the check for an empty name.

Take the user name "anna" with *size at 4. Today needed becomes 5, copyOut returns false because 4 is less than 5, *size is set to 5 and the last error is ERROR_INSUFFICIENT_BUFFER. Under the new lines capacity is 4, *size becomes 5, the same comparison fails, and the same error is set before FALSE is returned. With *size at 5 both forms copy five bytes, leave *size at 5 and return TRUE.

For a computer name "desk" and *size at 16, today needed is 5, the copy succeeds and *size ends as 4. In the new form copyOut leaves 5 and GetComputerName lowers it to 4. With *size at 3 the call fails, *size is 5 and the error is ERROR_BUFFER_OVERFLOW in both forms, because the early return skips the decrement. That skip matters: a caller that allocates *size bytes and tries again would otherwise come up one byte short.

The remaining cases keep their results too. A null buffer with a valid size still counts as too small and yields the needed size, since the test on buffer stays beside the capacity comparison. An empty name still gives ERROR_INVALID_PARAMETER and leaves *size untouched, because that return comes before the assignment. The comment at the head of the file says that the two functions report failure with SetLastError, so it should now give that job to copyOut.

The session code on the server builds a string from the buffer and the returned size of GetComputerName, so an extra counted zero would end up in its text. A test should therefore pin down that *size equals the length of the name after GetComputerName succeeds, and the length plus one after GetUserName succeeds. It should also check that a size one byte too small gives each function its own error code and the full needed size.

@@ -1,7 +1,7 @@
 /*
  * Asks the system for the computer's and the user's name, and makes GUIDs. ComputerName and
- * UserName return text, empty on failure; GetComputerName and GetUserName put that text into a
- * caller's buffer through copyOut and report failure with SetLastError. On success the first
+ * UserName return text, empty on failure; GetComputerName and GetUserName pass that text to
+ * copyOut, which fills the caller's buffer and reports failure with SetLastError. On success the first
  * leaves the terminating zero out of *size and the second counts it. CreateGUID draws a TGUID that
  * GUIDToString prints.
  */
@@ -43,50 +43,38 @@
 
 namespace {
 
-// Copies text with its terminating zero when it fits; needed is the size that would fit.
-bool copyOut(const std::string& text, char* buffer, DWORD capacity, DWORD& needed)
+// Copies name with its terminating zero into buffer, which has *size bytes, and sets *size to the
+// bytes that takes. When they do not fit, the last error becomes tooSmall; a null size or an empty
+// name gives ERROR_INVALID_PARAMETER.
+BOOL copyOut(const std::string& name, char* buffer, DWORD* size, DWORD tooSmall)
 {
-    // Set before the test, because the callers report it when the copy fails: "anna" needs 5.
-    needed = static_cast<DWORD>(text.size() + 1);
-    if (!buffer || capacity < needed) return false;
-    std::memcpy(buffer, text.c_str(), needed);
-    return true;
+    if (!size || name.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const DWORD capacity = *size;
+    // Set before the test, because the caller gets it when the copy fails too: "anna" needs 5.
+    *size = static_cast<DWORD>(name.size() + 1);
+    if (!buffer || capacity < *size) {
+        SetLastError(tooSmall);
+        return FALSE;
+    }
+    std::memcpy(buffer, name.c_str(), *size);
+    return TRUE;
 }
 
 }  // namespace
 
 BOOL GetComputerName(char* buffer, DWORD* size)
 {
-    const std::string name = ComputerName();
-    if (!size || name.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD needed = 0;
-    if (!copyOut(name, buffer, *size, needed)) {
-        *size = needed;
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    *size = needed - 1;
+    if (!copyOut(ComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW)) return FALSE;
+    --*size;  // the terminating zero does not count here
     return TRUE;
 }
 
 BOOL GetUserName(char* buffer, DWORD* size)
 {
-    const std::string name = UserName();
-    if (!size || name.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD needed = 0;
-    if (!copyOut(name, buffer, *size, needed)) {
-        *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    *size = needed;
-    return TRUE;
+    return copyOut(UserName(), buffer, size, ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace win
